At start-up the application picks one spell checker language and ignores whether the checker accepted it. On an English system whose checker has no dictionary for the chosen variant, for instance only "en" where "en_GB" is chosen, the program keeps checking against a language the checker refused, so correct words count as misspelled.

When the checker refuses the chosen English language, start-up should settle on another English one that it does accept, and the rest of the program should use that one. German, the empty language, and a checker that refuses every English choice should behave as they do today.

Open chooses a language with ChooseSSCLanguage, stores it in gSSCLanguage and passes it to SSC::SetLanguage. That call returns a bool saying whether the checker accepted the language, and Open drops the result. From then on gSSCLanguage holds what the program wanted, which is not always what the checker can do.

The refusal matters because the language is used again after start-up. SSC::CheckString takes a language with every check, and in a language without a dictionary it treats every word as misspelled. The guesses come from the checker's current language, which a refused SetLanguage probably leaves at whatever it was before. So one ignored false can make correctly spelled words look wrong for the whole run, and may also draw the guesses from an unrelated language.

Take an English edition with the region code "GB" on a machine whose checker knows only "en". EnglishSSCLanguage gives "en_GB", SetLanguage("en_GB") answers false, and gSSCLanguage stays "en_GB". With the new lines the same start asks for "en_GB" first, is refused, asks for "en" next, is accepted, and gSSCLanguage ends as "en". British spellings that differ from the American ones may still be flagged, but ordinary English words pass, which is far more useful than rejecting them all.

The second example is a region such as "AU", which is neither "US" nor "GB" and so gives "Multilingual". If the checker refuses that code, gSSCLanguage stays "Multilingual" today although nothing can be checked in it. With the new lines "en" is tried next and then "en_GB", and the first one accepted is kept. When "Multilingual" is accepted, the result is what it is today, after a single SetLanguage call.

I put the fallback at the point where the language is set and leave the choosing functions with their present results. ChooseSSCLanguage and EnglishSSCLanguage are pure decisions about what the program would like, and tests and the benchmark call them directly, without going through Open. If they asked the checker, their answers would depend on the dictionaries installed on the machine, and they would need SSC::Initialize to have run first. Keeping the wish and the negotiation apart avoids both problems.

The candidates are the three codes that EnglishSSCLanguage can give, with the chosen one always first. The others follow in a fixed order: "en", then "en_GB", then "Multilingual". A refused "en_GB" therefore leads to "en" before "Multilingual", and a refused "en" leads to "en_GB". I prefer a specific English dictionary to the multilingual mode, because the latter probably also accepts words of other languages and so says less about English spelling.

German gets no substitute. An English dictionary would reject most German words, so falling back to it would only swap one wrong answer for another, and the guesses would be English. I considered "Multilingual" for German as well, but nothing in the program pairs it with the German word data today, and how well it covers German would still have to be checked. A chosen language that is not among the English codes is therefore offered alone, exactly as now.

The empty language needs no special branch. ChooseSSCLanguage returns it when neither edition is present, and it is not an English code either, so it becomes the only candidate. SetLanguage("") answers false, no other language is tried, and gSSCLanguage stays empty. Substituting English here would be wrong, since there is no English word data behind it.

If the checker refuses all the candidates, the function returns the chosen language, so gSSCLanguage has the same value as today. Clearing it instead would be possible, because CheckString also answers false for an empty language, but it would alter a global that other code reads without giving any better result. The only difference in this case is up to two more refused SetLanguage calls at start-up, which should cost little.

The assignment of the chosen language stays in front of the negotiation. SSC lets the bridge's exceptions reach its caller, and if one escapes from SetLanguage, gSSCLanguage still holds the chosen code, as it does now. The order relative to SSC::Initialize also stays: the checker is initialized first, and only then is it asked about languages. The introductory comment explains this order, so it should also say that the checker can refuse and what Open does then.

The language codes now serve two purposes, the choice by region and the list of substitutes, so I name them once as constants and use them in both. A typing slip in a second copy of "en_GB" would not fail to compile; it would just be one more refused language. EnglishSSCLanguage still compares the region ignoring case and returns the same texts, and the conditional still converts to std::string because both of its branches are of type const char*. The helpers fit in an unnamed namespace in this source file, so no declaration elsewhere has to change.

A test should drive Open with a checker whose accepted languages it controls. It should pin that region "GB" with only "en" accepted ends with gSSCLanguage "en", that "US" with only "en_GB" accepted ends with "en_GB", and that an accepted first choice leads to exactly one SetLanguage call. It should also pin the cases that must not move: a refused "de" stays "de" with no English language asked for, the empty language stays empty, and a checker that refuses everything leaves the chosen code. The existing expectations on ChooseSSCLanguage and EnglishSSCLanguage hold as they are, because both return the same values for the same inputs.

@@ -2,12 +2,17 @@
  * The application object: the constructor installs the menu bar and the About handler, Open brings
  * the subsystems up in order, and Activate returns focus to the search field with its text
  * selected. Open's order matters. The word data must be initialized before the spell checker's
- * language is chosen from it, and the spell checker before that language is set.
+ * language is chosen from it, and the spell checker before that language is set. The checker can
+ * refuse the chosen language, for want of a dictionary say. If it is an English one, Open then
+ * offers the other English ones, and gSSCLanguage ends as the language that was accepted.
  */
 #include "search/App.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/text.h"
@@ -20,6 +25,49 @@
 #include "worddata/DIC.h"
 #include "worddata/PMDebug.h"
 #include "worddata/PREFS.h"
+
+namespace {
+
+// The language codes that the application asks the spell checker for.
+constexpr const char* kSSCGerman = "de";
+constexpr const char* kSSCEnglish = "en";
+constexpr const char* kSSCBritish = "en_GB";
+constexpr const char* kSSCMultilingual = "Multilingual";
+
+// The codes that can stand in for one another, the preferred substitute first. A dictionary of
+// one English variant still knows most words of the other; the multilingual one comes last, as
+// it says the least about English spelling.
+constexpr const char* kEnglishSSCLanguages[] = {kSSCEnglish, kSSCBritish, kSSCMultilingual};
+
+// The languages to offer the spell checker when `chosen` is wanted: `chosen` itself, then the
+// other English ones if it is English. German and the empty language have no substitute.
+std::vector<std::string> SSCLanguageCandidates(const std::string& chosen) {
+    std::vector<std::string> candidates{chosen};
+    const auto first = std::begin(kEnglishSSCLanguages);
+    const auto last = std::end(kEnglishSSCLanguages);
+    if (std::find(first, last, chosen) == last) {
+        return candidates;
+    }
+    for (const char* language : kEnglishSSCLanguages) {
+        if (chosen != language) {
+            candidates.push_back(language);
+        }
+    }
+    return candidates;
+}
+
+// Sets the first candidate that the spell checker accepts and returns it; `chosen` when it
+// refuses them all. SSC::Initialize must have run.
+std::string SetAcceptedSSCLanguage(const std::string& chosen) {
+    for (const std::string& language : SSCLanguageCandidates(chosen)) {
+        if (SSC::SetLanguage(language)) {
+            return language;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 App::App() {
     fw::SetApplicationName(PREFS::gAppName);
@@ -40,7 +88,9 @@
     SearchWin::Get().Open();
     SSC::Initialize();
     gSSCLanguage = ChooseSSCLanguage();
-    SSC::SetLanguage(gSSCLanguage);
+    // Every later check names gSSCLanguage, so it has to be a language the checker accepted: in
+    // one without a dictionary every word counts as misspelled.
+    gSSCLanguage = SetAcceptedSSCLanguage(gSSCLanguage);
     PMC::gWindowStep = ChooseWindowStep();
     PMC::ShowSearchWin();
     ResultWin::Get().ResultField.SetLiveUpdate(true);
@@ -72,7 +122,7 @@
 
 std::string App::ChooseSSCLanguage() {
     if (DIC::IsDE()) {
-        return "de";
+        return kSSCGerman;
     }
     // Neither edition yields the empty language.
     return DIC::IsEN() ? EnglishSSCLanguage(DIC::cSystemLanguage()) : "";
@@ -80,9 +130,10 @@
 
 std::string App::EnglishSSCLanguage(const std::string& systemLanguage) {
     if (fw::EqualsIgnoreCase(systemLanguage, "US")) {
-        return "en";
+        return kSSCEnglish;
     }
-    return fw::EqualsIgnoreCase(systemLanguage, "GB") ? "en_GB" : "Multilingual";
+    // A new code here belongs into kEnglishSSCLanguages too, or it gets no substitute.
+    return fw::EqualsIgnoreCase(systemLanguage, "GB") ? kSSCBritish : kSSCMultilingual;
 }
 
 std::string App::InstanceKey() {
